The mail source-code command is checked only where the picture is attached or cannot be saved. With the picture going to an FTP account or an image host, no test says what the code window has to show, or that it stays closed when the upload fails or no image host address is set. Cover both hosted routes: the code appears after the upload with the hosted link, no mail goes out, and a send requested meanwhile changes nothing. A mail sent with an attached picture after a failed image host code request must still go out.

The source-code command and the send command share one flow. The picture is saved, it is hosted as the storage option says, and only then does the flow end, either in a mail or in the code window. The test for showMailSourceCode sets no storage option, so the picture is the attached one, and the picture source it expects is the bare file name. That route needs no upload, so the whole command finishes before it returns, which is why that test can look at the window straight away.

With a hosted picture the order of events matters much more. The upload finishes in the event loop, as the file header says, so the request for code has to survive until the upload's result arrives. Two mistakes are possible there: the code window opens too early, with a link that is not settled, or the request is forgotten on the way and a mail goes out instead. No present check would notice either of them.

The failure tests have a matching gap. After a refused FTP login the checks look at sent, at the number of alerts and at the alert's message. After a failed image host upload they look at the progress window and the log as well. Nothing asks whether a code window is open, because these tests start the send. If a failed upload still showed the code, the user would copy a page whose picture is not on the server.

I therefore want one test per hosted route for the success case, and I want the existing failure tests to run the source-code command too. The failure tests already own the broken servers and the wrong password, so repeating that setup in separate tests would only add more server processes. Running the second command on the same document also has a value of its own: it shows that the first failure leaves nothing behind that blocks the next request.

I consider looping over both commands inside each failure test. That would mean member function pointers and another level of indentation around checks that read well today. A short block after the existing checks says the same thing and leaves the present checks untouched, so I prefer it.

The success tests check the same things that the attached test checks: the title "HTML Code", the text against generateEmailCode, and the picture source found in that text. Three copies of this would drift apart, so I move the checks into expectCodeShown, which takes the window, the expected code and the expected source. It sits next to pictureSource, which it uses. It receives the window as an argument because codeWindow is a protected member of the fixture and a free function cannot call it. The attached test keeps every check it has now, including the one that the window exists.

In the FTP test I first assert that the upload is running and that no code window is open. Then I call uploadPNGToSend. DocumentMail documents that nothing starts while a picture is on its way, so this call has to leave the code request as it is. The test waits until the upload has ended and the window is there. Waiting for the end of the upload alone could be too early, because the window follows the transfer.

The expected link is the base address, a slash and the remote file name of the single upload item. I also fetch that link from the web server that serves the FTP home folder and compare the bytes with the uploaded file. An empty answer and a missing file would compare as equal, so the test first asserts that the uploaded file is not empty.

The image host answers with a link that carries the query v=2. If the code were built from the file name again, that query would be lost and the code window would show a different source. The new test expects the host's link exactly as it stands. It also counts the uploads in the host's request log: the send asked for in between must not cause a second one, so the count has to be 1.

For the failure side, take the image host in mode "401". Under the present lines uploadPNG leads to the alert "Image Upload Failed", sent stays empty and the test passes, whatever showMailSourceCode would do in the same situation. Under the new lines the source-code command runs next on the same document. The alert has to come again, sent has to stay empty and codeWindow has to be null. A program that opened the code window after the 401 passes today and fails then.

LogCapture keeps everything since its construction. Without clearing it, the line "file upload failed" from the first command would satisfy the check for the second one. I therefore clear the capture and the alerts before the second command, and the capture can no longer be const. The comment about the three seconds also has to change, because a silent host can now use up that limit once for each command in a pass of the loop.

The image host without an address is the simplest case. The missing address is noticed before any transfer begins, so the source-code command needs no wait either. It has to give exactly one alert, "Image Host Not Set Up", with no upload running and no code window.

One more sequence deserves a test of its own: a code request fails at the host, the user switches to the attachment option and sends. If the failed request left its code-only state behind, this send would end in the code window and the mail would be missing. The test expects sent to hold a single true, no code window, and one message with two parts, the page and its picture. I use uploadPNGToSend for this step because it is the recipients sheet's own send.

I do not assert showCodeOnlyFlag in the hosted tests. When exactly that flag drops after an asynchronous upload is an internal matter, and the sequence above pins the part that a user would notice. The attached test goes on checking the flag, and its comment now says why the flag can already be down when the command returns. The file header also gains a sentence, since the link is now followed into the code window and a failed step has to keep that window closed.

@@ -3,8 +3,9 @@
  * account or linked from an image host. Each test sets the storage option or account, sends to a
  * local SMTP server and starts the command on the document. The command writes `plimsymails.png`
  * and `imagemap.html` to the working folder, and the tests compare the link in that page with what
- * arrived at the other end. Uploads finish in the event loop, so those tests wait for them. When a
- * step fails, `sent` has to stay empty.
+ * arrived at the other end. The source-code command takes the same way but ends in the code window,
+ * so its tests look for the link there. Uploads finish in the event loop, so those tests wait for
+ * them. When a step fails, `sent` has to stay empty and the code window has to stay closed.
  */
 #include "HtmlMailTestSupport.h"
 
@@ -31,6 +32,17 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<img src=(\\S+) ")).match(code);
     return match.captured(1);
+}
+
+// Checks the window in which the source-code command ends: its title, that it shows `code` as it
+// stands, and that the picture in that code comes from `source`.
+void expectCodeShown(const SourceCodeWindowController* window, const QString& code, const QString& source)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("HTML Code"));
+    const QString shown = window->textView()->toPlainText();
+    EXPECT_EQ(shown, code);
+    EXPECT_EQ(pictureSource(shown), source);
 }
 
 } // namespace
@@ -76,14 +88,10 @@
     mail(document).showMailSourceCode();
 
     EXPECT_TRUE(sent.isEmpty());
-    // The flag has to be down again once the command returns; the last test checks the same after
-    // a failure.
+    // An attached picture needs no upload, so the flag has to be down again once the command
+    // returns; the last test checks the same after a failure.
     EXPECT_FALSE(document.showCodeOnlyFlag());
-    SourceCodeWindowController* window = codeWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("HTML Code"));
-    EXPECT_EQ(window->textView()->toPlainText(), mail(document).generateEmailCode());
-    EXPECT_EQ(pictureSource(window->textView()->toPlainText()), QStringLiteral("plimsymails.png"));
+    expectCodeShown(codeWindow(), mail(document).generateEmailCode(), QStringLiteral("plimsymails.png"));
 }
 
 TEST_F(HtmlMailTest, AnFtpPictureIsLinkedUnderTheBaseAddress)
@@ -130,6 +138,38 @@
     EXPECT_EQ(messages[0][u"parts"].toArray().size(), 1);
 }
 
+TEST_F(HtmlMailTest, TheMailSourceCodeItemShowsTheFtpLinkAfterTheUpload)
+{
+    FtpTestServer ftp;
+    ASSERT_TRUE(ftp.listening());
+    HttpTestServer web(ftp.home());
+    ASSERT_TRUE(web.listening());
+    const QString baseURL = web.url(QString()).chopped(1);
+    storeFtpAccount(ftp.port(), FtpTestServer::kUser, FtpTestServer::kPassword, baseURL);
+    SmtpTestServer server;
+    SKTDocument& document = ftpMailDocument(server);
+    DocumentUpload& upload = publishing(document).upload();
+
+    mail(document).showMailSourceCode();
+    // The code would name a picture that is not on the server yet, so the window has to wait.
+    ASSERT_TRUE(upload.isUploading());
+    EXPECT_EQ(codeWindow(), nullptr);
+    // A send asked for in the meantime starts nothing and does not turn the request into a mail.
+    mail(document).uploadPNGToSend();
+    // The window follows the upload, so the end of the transfer alone is not enough to wait for.
+    ASSERT_TRUE(waitUntil([&] { return !upload.isUploading() && codeWindow() != nullptr; }));
+    EXPECT_TRUE(sent.isEmpty());
+
+    ASSERT_EQ(upload.uploadItemArray().size(), 1);
+    const QString remoteName = upload.uploadItemArray().constFirst().remoteFileName;
+    const QString source = baseURL + u'/' + remoteName;
+    expectCodeShown(codeWindow(), mail(document).generateEmailCode(), source);
+    // A missing file and a failed request would both be empty and compare as equal.
+    const QByteArray uploaded = content(ftp.local(u'/' + remoteName));
+    ASSERT_FALSE(uploaded.isEmpty());
+    EXPECT_EQ(HttpGet::get(source, {}).body, uploaded);
+}
+
 TEST_F(HtmlMailTest, AFailedFtpUploadSendsNoMail)
 {
     FtpTestServer ftp;
@@ -143,6 +183,16 @@
     mail(document).uploadPNG();
     ASSERT_TRUE(waitUntil([&] { return !upload.isUploading(); }));
     EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(alerts.records().size(), 1);
+    EXPECT_EQ(alerts.records().first().message, QStringLiteral("Uhoh!  We have a problem"));
+
+    // The source-code command fails the same way: the alert comes again, and no code is shown whose
+    // picture is not on the server.
+    alerts.clear();
+    mail(document).showMailSourceCode();
+    ASSERT_TRUE(waitUntil([&] { return !upload.isUploading(); }));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(codeWindow(), nullptr);
     ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_EQ(alerts.records().first().message, QStringLiteral("Uhoh!  We have a problem"));
 }
@@ -186,6 +236,33 @@
     EXPECT_TRUE(log.linesContaining(ImageHostTestServer::kToken).isEmpty());
 }
 
+TEST_F(HtmlMailTest, TheMailSourceCodeItemShowsTheImageHostsLink)
+{
+    ImageHostTestServer host;
+    ASSERT_TRUE(host.listening());
+    storeImageHost(host.url(QStringLiteral("up")));
+    SmtpTestServer server;
+    sendTo(server);
+    SKTDocument& document = newDocument();
+
+    mail(document).showMailSourceCode();
+    // Only the host's answer holds the link, so there is no code to show before it.
+    ASSERT_TRUE(mail(document).isUploadingToImageHost());
+    EXPECT_EQ(codeWindow(), nullptr);
+    // As with FTP, a send asked for in the meantime starts nothing.
+    mail(document).uploadPNGToSend();
+    ASSERT_TRUE(waitUntil([&] { return codeWindow() != nullptr; }));
+    EXPECT_FALSE(mail(document).isUploadingToImageHost());
+    EXPECT_TRUE(sent.isEmpty());
+    // The host logs a line for every picture it is sent; the ignored send must not add one.
+    EXPECT_EQ(host.requests().count(QStringLiteral("/up/")), 1);
+
+    // The query has to reach the code window as well.
+    const QString link = host.url(QStringLiteral("p/x.png?v=2"));
+    expectCodeShown(codeWindow(), mail(document).generateEmailCode(), link);
+    EXPECT_TRUE(QImage::fromData(HttpGet::get(link, {}).body).size() == document.mailImage().size());
+}
+
 TEST_F(HtmlMailTest, AFailedImageHostUploadSendsNoMail)
 {
     // Nothing listens on a free port, so the connection itself is refused. The other modes go to
@@ -200,9 +277,9 @@
         sendTo(server);
         alerts.clear();
         SKTDocument& document = newDocument();
-        // Three seconds limit how long a silent host can hold up the test.
+        // Three seconds limit how long a silent host can hold up each of the two commands.
         mail(document).setTransferTimeouts({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
-        const LogCapture log;
+        LogCapture log;
 
         mail(document).uploadPNG();
         // The alert marks the end of the attempt, since a failed upload adds nothing to `sent`
@@ -217,6 +294,19 @@
         // The failure has to be in the log, but the token must not appear there even then.
         EXPECT_FALSE(log.linesContaining(QStringLiteral("file upload failed")).isEmpty());
         EXPECT_TRUE(log.linesContaining(ImageHostTestServer::kToken).isEmpty());
+
+        // The source-code command on the same document. The alerts and the log start afresh, so
+        // what is found in them belongs to this command.
+        alerts.clear();
+        log.clear();
+        mail(document).showMailSourceCode();
+        ASSERT_TRUE(waitUntil([&] { return !alerts.records().isEmpty(); }));
+        EXPECT_FALSE(mail(document).isUploadingToImageHost());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(codeWindow(), nullptr);
+        EXPECT_EQ(alerts.records().first().message, QStringLiteral("Image Upload Failed"));
+        EXPECT_FALSE(log.linesContaining(QStringLiteral("file upload failed")).isEmpty());
+        EXPECT_TRUE(log.linesContaining(ImageHostTestServer::kToken).isEmpty());
     }
 }
 
@@ -236,6 +326,40 @@
     EXPECT_TRUE(alerts.records().first().informative.startsWith(
         QStringLiteral("Image Host is selected as the current image upload option, but no image host address is "
                        "set.\n\nTo set one")));
+
+    // The source-code command stops at the same point, again without a wait.
+    alerts.clear();
+    mail(document).showMailSourceCode();
+    EXPECT_FALSE(mail(document).isUploadingToImageHost());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(codeWindow(), nullptr);
+    ASSERT_EQ(alerts.records().size(), 1);
+    EXPECT_EQ(alerts.records().first().message, QStringLiteral("Image Host Not Set Up"));
+}
+
+TEST_F(HtmlMailTest, AMailAfterAFailedCodeRequestIsStillSent)
+{
+    ImageHostTestServer host(QStringLiteral("401"));
+    ASSERT_TRUE(host.listening());
+    storeImageHost(host.url(QStringLiteral("up")));
+    SmtpTestServer server;
+    ASSERT_TRUE(server.listening());
+    sendTo(server);
+    SKTDocument& document = newDocument();
+    mail(document).showMailSourceCode();
+    ASSERT_TRUE(waitUntil([&] { return !alerts.records().isEmpty(); }));
+    ASSERT_TRUE(sent.isEmpty());
+
+    // The way out a user has when the host refuses the picture: attach it and send. The request for
+    // the code is over, so this one has to end in a mail and not in the code window.
+    UserDefaults::standard().setObject(ImageStorageOption::kAttachment, ImageStorageOption::kKey);
+    mail(document).uploadPNGToSend();
+    EXPECT_EQ(sent, QList<bool>{true});
+    EXPECT_EQ(codeWindow(), nullptr);
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    // The page and its picture.
+    EXPECT_EQ(messages[0][u"parts"].toArray().size(), 2);
 }
 
 TEST_F(HtmlMailTest, APictureThatCannotBeWrittenStopsWithAnAlert)
